When the configured port is no valid port number, such as 0 or 70000, the error message suggests that another program may be using it. That is impossible and misleads the user. The advice should instead say which port numbers to choose and where to set them.

When m_localPort is outside 1 to 65535, setActive sets Failure::Port and reports bindFailureMessage with the reason "not a port number from 1 to 65535". The reason is right, but the advice that follows it is not. bindFailureMessage has setcap advice for low ports, and its else branch takes the remaining numbers, so an impossible number gets the hint that another program may be using the port. No program can hold such a port. The user may go looking for a conflicting process when the setting itself is wrong. Port 0 matters most, because m_localPort starts at 0 until a port is set.

I give bindFailureMessage a separate branch for numbers that cannot be ports, placed before the final else. setActive could instead build its own text for this case, but the directions to the setup page would then be written in yet another function, and a direct call of bindFailureMessage with such a number would still give the wrong hint. The range check is now needed in two functions, so I move it into a small helper, isPortNumber, in the anonymous namespace. That way the check in setActive and the choice of advice cannot drift apart.

With m_localPort at 70000, the message today gives the right reason and then says "Another program may be using the port; choose another". With the new branch the same reason is followed by "Choose a port from 1024 to 65535", with the same setup page and the reminder about the station program. Port 0 changes in the same way. I name 1024 as the lower end, although smaller numbers are valid, because low ports need the extra setcap step. Port 50000 is a valid number, so it still reaches the final else and keeps the hint about another program.

The condition in setActive accepts and refuses exactly the same numbers as before, and Failure::Port and the reason stay as they are. Callers that pass 333 should still get the setcap advice, since the low-port branch comes first. A test should pin down the advice for 0, -1, 65536 and 70000, and check that 65535 still gets the hint about another program. An existing test that expects the old hint for an invalid number is unlikely, but I still have to check that.

@@ -30,6 +30,13 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Whether a port can have this number at all. 0 is what the receiver holds
+// before a port is set, and no station can send to it.
+bool isPortNumber(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
 } // namespace
 
 QString MulticastReceiver::bindFailureMessage(int port, const QString &reason, const QString &program)
@@ -41,6 +48,10 @@
                     "under Units/colour/setup, page Multicast (and the same port in the station program), or allow "
                     "this program to use low ports with:\n  sudo setcap cap_net_bind_service=+ep %1")
                     .arg(shellWord(program.isEmpty() ? QCoreApplication::applicationFilePath() : program));
+    } else if (!isPortNumber(port)) {
+        // No program can hold such a port: the setting itself is wrong.
+        text += QStringLiteral("\n\nChoose a port from 1024 to 65535 under Units/colour/setup, "
+                               "page Multicast, and the same port in the station program.");
     } else {
         text += QStringLiteral("\n\nAnother program may be using the port; choose another under Units/colour/setup, "
                                "page Multicast, and the same port in the station program.");
@@ -70,7 +81,7 @@
                         .arg(m_group));
         return false;
     }
-    if (m_localPort < 1 || m_localPort > 65535) {
+    if (!isPortNumber(m_localPort)) {
         m_failure = Failure::Port;
         reportError(bindFailureMessage(m_localPort, QStringLiteral("not a port number from 1 to 65535")));
         return false;
